A scratch tree that contains a read-only directory with files in it, as a Go module cache does, is left on disk when its Scratch is removed. Such trees should be removed like any other, including on SIGINT or SIGTERM, so temporary space does not fill up.

For a directory, `remove_at` opens it, calls `empty_dir` on the descriptor and then removes the directory itself with `AT_REMOVEDIR`. Nothing in between looks at the directory's permissions. Unlinking an entry needs write and search permission on the directory that holds it, so inside a directory of mode 0555 an unprivileged process gets `EACCES` for every entry. The errno test accepts only `EISDIR` and `EPERM` as a reason to go on, so each entry is given up at once. The closing `unlinkat` then fails because the directory is not empty, and every parent above it stays as well. This probably matters in practice: the goimage code creates a scratch directory with the prefix `velmora-go-`, and Go makes the directories of its module cache read-only.

The missing permission belongs to the directory being emptied, so I want to restore it right after the open and before `empty_dir` runs. Accepting `EACCES` in the errno test would not help, because the unlink would still be refused. Working on the open descriptor with `fstat` and `fchmod` means that the mode change reaches exactly the directory that was opened with `O_NOFOLLOW`, never the target of a link. Both calls are async-signal-safe, which `remove_scratch` promises to be, and a `struct stat` adds little to the stack use that `kMaxDepth` bounds.

Take a directory of mode 0555 that holds one file. Today the file and the directory both stay. With the change the mode becomes 0755, the file goes, and the directory follows. A directory of mode 0755 already has both owner bits, so its mode is not touched. Nested read-only directories work too, because each parent is made writable before its children are tried.

A failed `fchmod`, for example on a directory owned by another user, is ignored, and removal then goes as far as it does now. If something else stops the removal, the directory stays behind with the owner bits added, which is acceptable for a tree that was meant to go. A directory without read permission still fails at `openat`. A test should build a scratch directory with two nested 0555 directories and a file in the inner one, drop the Scratch and expect the path to be gone. It has to be skipped for root, who is not held back by these permission bits.

@@ -42,6 +42,18 @@
 // Deeper trees are left for their owner's ordinary clean-up; the bound keeps the
 // handler's stack use small (one buffer per level).
 constexpr int kMaxDepth = 64;
+
+// Gives the owner of the directory open at `fd` the permission to remove its entries:
+// some tools make directories read-only (Go does so in its module cache), and unlinkat
+// is refused in them. A failure is left to show in the removal that follows. Runs in the
+// signal handler: async-signal-safe calls only.
+void allow_removal_in(int fd) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if ((st.st_mode & kNeeded) == kNeeded) return;
+  ::fchmod(fd, (st.st_mode & 07777) | kNeeded);
+}
 
 bool remove_at(int dirfd, const char* name, int depth);
 
@@ -80,6 +92,8 @@
   if ((errno != EISDIR && errno != EPERM) || depth >= kMaxDepth) return false;
   const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  // The directory is to go itself, so its mode need not be put back.
+  allow_removal_in(fd);
   empty_dir(fd, nullptr, depth + 1);
   ::close(fd);
   return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
